The message benchmarks in the crypto bench, for the front ends, the own mode loop and EVP, including the first message of a thread, ignore failure of the calls they time. If an encryption or a digest fails, the run either goes wrong with a meaningless length or prints a time and throughput for work that was not done, and the comparison cannot be trusted. A message benchmark whose encryption or digest fails should stop and report an error in place of its figures, on both sides of the comparison. Benchmark names, message sizes and successful runs should stay as they are.

The message benchmarks compare two ways of doing the same job: encrypt a body, then digest the cipher text. The comparison only means something if both sides really do that job, and at present none of these loops looks at whether the calls succeed. cyt.h states the convention plainly: lengths are unsigned 32-bit, CYT_FAIL (0xFFFFFFFF) is failure, and a caller must compare a returned length against that value before using it as a size. The front-end loops do not follow it.

In message_front and message_own, the result of cyt_do_encrypt goes into n, and n goes straight into cyt_hash_gen_digest as the length of out. Take the 1024-byte size and an encryption that fails. Then n is 4294967295, and the digest is asked to cover that many bytes of a 1024-byte buffer. The program probably crashes there, in a place that says nothing about the encryption that went wrong. first_message_front has the same sequence inside its thread.

The quieter case is worse for a benchmark. If the encryption works but the digest returns CYT_FAIL, d is only handed to DoNotOptimize and the loop carries on. At the end SetBytesProcessed multiplies the iterations by st.range(0), so the row claims 1024 bytes per iteration although no digest was produced. A call that refuses its arguments early is probably fast, so the failure would look like a very good result.

The EVP side has the same hole. Evp::message returns void and drops the result of all six calls. If EVP_EncryptUpdate fails on a 1024-byte body and leaves its output length alone, n1 stays 0, and with n2 also 0 the digest runs over zero bytes. The row still reports 1024 bytes per iteration. Checking only the front ends would therefore leave the comparison lopsided: a broken competitor would look faster than it is.

For the outcome I want the library's own mechanism, State::SkipWithError. It marks the run as failed and prints the message in place of the figures, and the other benchmarks still run. The alternative is the fprintf and exit(1) that the start-up uses when the library does not load. That suits a missing library, because nothing can be measured without it, but a failure of one cipher path should not throw away the rows of the other paths. In a range-based loop SkipWithError does not leave the loop by itself, so each loop also needs a break.

The encrypt-and-digest sequence occurs three times on the front-end side, so I put it into one function, front_message, with the same parameters as Evp::message and a bool result. It returns false as soon as n equals CYT_FAIL, so a failed length never reaches the digest, and otherwise it returns whether the digest result differs from CYT_FAIL. I compare against CYT_FAIL and not against an expected length, because CYT_FAIL is what the interface documents as failure. Evp::message becomes a bool as well, and each of its calls has to return 1, which is OpenSSL's success value for these functions. The two sides then have the same shape, and the loops read alike.

message_own needs some care, because it switches the encryption type to 0 before the loop and back to 1 after it. An early return on failure would leave the process-wide setting at 0 for whatever runs next. With break, control still reaches cyt_set_enc_type(1). The SetBytesProcessed call after it does no harm on a failed run, since the report shows the error.

The first-message benchmarks do their work in a std::thread, and I do not want to touch the State from there. The lambda stores the result in a local ok that starts as false, and the main thread reads it after t.join(). The join orders the write before the read, so a plain bool is enough. In first_message_front the literal 1024 and 32 give way to the vector sizes and the digest length in front_message. As in is body(1024) and out has in.size() bytes, the arguments are the same values.

The checks sit inside the timed region, so their cost matters. They amount to a few integer comparisons per message on both sides, which is negligible next to encrypting and hashing 1024 bytes. The front-end loops now pass digest to DoNotOptimize, as the EVP loops already do. The result of the digest call is still used, because the branch depends on it. On success the same library calls run in the same order with the same arguments.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print the same rows as before and no error. Temporarily giving front_message a cipher id that does not exist should make the three front-end benchmarks report "a front-end call failed", while the EVP rows still show times. After a failing message_own, cyt_get_enc_type should give 1 again.

@@ -61,7 +61,18 @@
     b->Arg(1024)->Arg(32 * 1024);
 }
 
-// One message through the front ends: encrypt, then digest the cipher text.
+// One message through the front ends: encrypt, then digest the cipher text
+// into 32 bytes. False when either call fails.
+bool front_message(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, uint8_t *digest)
+{
+    uint32_t n = cyt_do_encrypt(&g_ctx, kAes256Cfb, session_key(), 64, in.data(),
+                                static_cast<uint32_t>(in.size()), out.data(),
+                                static_cast<uint32_t>(out.size()));
+    if (n == CYT_FAIL)
+        return false;
+    return cyt_hash_gen_digest(kSha256, out.data(), n, digest, 32) != CYT_FAIL;
+}
+
 void message_front(benchmark::State &st)
 {
     setup();
@@ -69,11 +80,11 @@
     std::vector<uint8_t> in = body(static_cast<size_t>(st.range(0))), out(in.size());
     uint8_t digest[32];
     for (auto _ : st) {
-        uint32_t n = cyt_do_encrypt(&g_ctx, kAes256Cfb, session_key(), 64, in.data(),
-                                    static_cast<uint32_t>(in.size()), out.data(),
-                                    static_cast<uint32_t>(out.size()));
-        uint32_t d = cyt_hash_gen_digest(kSha256, out.data(), n, digest, sizeof(digest));
-        benchmark::DoNotOptimize(d);
+        if (!front_message(in, out, digest)) {
+            st.SkipWithError("a front-end call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
@@ -86,11 +97,11 @@
     std::vector<uint8_t> in = body(static_cast<size_t>(st.range(0))), out(in.size());
     uint8_t digest[32];
     for (auto _ : st) {
-        uint32_t n = cyt_do_encrypt(&g_ctx, kAes256Cfb, session_key(), 64, in.data(),
-                                    static_cast<uint32_t>(in.size()), out.data(),
-                                    static_cast<uint32_t>(out.size()));
-        uint32_t d = cyt_hash_gen_digest(kSha256, out.data(), n, digest, sizeof(digest));
-        benchmark::DoNotOptimize(d);
+        if (!front_message(in, out, digest)) {
+            st.SkipWithError("a front-end call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
     }
     cyt_set_enc_type(1);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
@@ -108,16 +119,18 @@
         EVP_CIPHER_CTX_free(c);
         EVP_MD_CTX_free(m);
     }
-    void message(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, uint8_t *digest)
+    // False when one of the calls fails.
+    bool message(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, uint8_t *digest)
     {
         int n1 = 0, n2 = 0;
         unsigned int dl = 0;
-        EVP_EncryptInit_ex(c, nullptr, nullptr, session_key(), cyt_get_default_iv());
-        EVP_EncryptUpdate(c, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-        EVP_EncryptFinal_ex(c, out.data() + n1, &n2);
-        EVP_DigestInit_ex(m, EVP_sha256(), nullptr);
-        EVP_DigestUpdate(m, out.data(), static_cast<size_t>(n1 + n2));
-        EVP_DigestFinal_ex(m, digest, &dl);
+        if (EVP_EncryptInit_ex(c, nullptr, nullptr, session_key(), cyt_get_default_iv()) != 1 ||
+            EVP_EncryptUpdate(c, out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
+            EVP_EncryptFinal_ex(c, out.data() + n1, &n2) != 1)
+            return false;
+        return EVP_DigestInit_ex(m, EVP_sha256(), nullptr) == 1 &&
+               EVP_DigestUpdate(m, out.data(), static_cast<size_t>(n1 + n2)) == 1 &&
+               EVP_DigestFinal_ex(m, digest, &dl) == 1;
     }
 };
 
@@ -128,7 +141,10 @@
     uint8_t digest[32];
     Evp e;
     for (auto _ : st) {
-        e.message(in, out, digest);
+        if (!e.message(in, out, digest)) {
+            st.SkipWithError("an EVP call failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
@@ -142,14 +158,18 @@
     cyt_set_enc_type(1);
     std::vector<uint8_t> in = body(1024);
     for (auto _ : st) {
+        bool ok = false;
         std::thread t([&] {
             std::vector<uint8_t> out(in.size());
             uint8_t digest[32];
-            uint32_t n = cyt_do_encrypt(&g_ctx, kAes256Cfb, session_key(), 64, in.data(), 1024,
-                                        out.data(), 1024);
-            benchmark::DoNotOptimize(cyt_hash_gen_digest(kSha256, out.data(), n, digest, 32));
+            ok = front_message(in, out, digest);
+            benchmark::DoNotOptimize(digest);
         });
         t.join();
+        if (!ok) {
+            st.SkipWithError("a front-end call failed");
+            break;
+        }
     }
 }
 
@@ -158,14 +178,19 @@
     setup();
     std::vector<uint8_t> in = body(1024);
     for (auto _ : st) {
+        bool ok = false;
         std::thread t([&] {
             std::vector<uint8_t> out(in.size());
             uint8_t digest[32];
             Evp e;
-            e.message(in, out, digest);
+            ok = e.message(in, out, digest);
             benchmark::DoNotOptimize(digest);
         });
         t.join();
+        if (!ok) {
+            st.SkipWithError("an EVP call failed");
+            break;
+        }
     }
 }
 
